The strict JSON tests claim more than they check. The grammar comparison only asks whether the two readers agree, so a text that both wrongly accept still passes. The comments on integer widths promise limits that are not tried for every width. The texts the two readers treat differently on purpose are never put to both. Make these tests state the expected verdict for both readers, try UTF-8 at its boundaries, check the missing width limits and non-integers, and cover member lookup and deep mixed nesting further. Keep every present check.

The readers here take JSON that arrives from outside, so their tests are the place where the promises in strict_json.hpp become checkable. Reading the tests against those promises, I find several spots where a comment or a test name says more than the assertions below it establish. I want to close those spots without touching the readers and without weakening any assertion that is already there.

The largest weakness is in AgreesWithTheStrictReaderOnTheGrammar. Its loop has one assertion, which compares scan_object_members(text).has_value() with strict.has_value() && strict->is_object(). That shows that the two readers give the same answer, but not that the answer is right. The list mixes good objects and broken texts, and nothing in it records which is which.

Take the text {"a":1,}, which has a trailing comma. Today both sides of the comparison should be false, and the assertion passes. If both readers began to tolerate that comma, both sides would be true and the assertion would still pass. With a stated verdict, the same text has to be refused by parse_strict_json and separately by scan_object_members, so a shared mistake shows up as two failures.

The simplest way to state the verdict is to split the list into objects and malformed. I could instead give every text a flag, as the Case table does, but the list is already ordered with the good texts first, so two arrays keep it compact. For objects, the strict reader must return an object and the scan must succeed. For malformed, both must fail. Either outcome implies the old equality, so the present check survives in a stronger form.

While splitting the list I also add a few shapes that belong to the same grammar: an empty key, a capital exponent, an escaped zero character, a missing colon, a number as a key, a bare minus, a fraction or exponent without digits, a broken \u escape and one closing brace too many. These are ordinary grammar rules, and none of these texts touches a repeated key, a lone surrogate or an oversized number, where the readers are meant to differ.

That exception needs its own test. At present the comment in the loop only says that such texts are left out. The header says that a skipped member passes whatever its value holds, as long as the grammar is right, and this is the whole reason for having a scan beside a strict reader. I therefore put the same texts to both: repeated keys at the top and one level down, 1e999 and its negative, and unpaired surrogate escapes in a value and in a key. The strict reader must refuse each one and the scan must accept it.

A verdict alone does not show that the difference is useful, so that test also follows the pattern the header describes. For {"skipped":1e999,"wanted":7} the scan gives two members. Parsing the first value strictly must fail, while parsing the second must succeed and give 7 through json_u16. That pins down that an unreadable member does not spoil its neighbour.

UTF-8 is thin as well. In both tables the ill-formed sample is the single byte 0xFF, which can never occur in UTF-8, so even a crude check would catch it. The subtler errors are a stray continuation byte, overlong forms, a sequence cut short, an encoded surrogate and a code point past U+10FFFF. I want each of them in a value and in a key, because an implementation could plausibly validate one and forget the other. The well-formed neighbours matter equally: ED 9F BF is U+D7FF and must pass, while ED A0 80 would be U+D800 and must not.

For the strict reader's own table, only the high half of a surrogate pair stands alone today. I add the low half alone, a proper pair that must be accepted, and the two halves in the wrong order. I also add {"a":1,"\u0061":2}, where both keys are a once unescaped. The header forbids a repeated key in any object, and a key is its unescaped text, so this must be refused. A comparison of the raw spelling would miss it.

In IntegerWidthsRefuseWhatDoesNotFit the comment says that each width is checked at its largest value and that the unsigned widths refuse -1. In fact -1 is tried only with json_u16, and the signed widths are tried one past their maximum but not at it. A json_i32 that wrongly refused 2147483647 would satisfy the present lines, because they only require 2147483648 to be refused. The new lines require 2147483647 to come back as a value.

The signed minimum has the same one-sided shape. Today -2147483648 must be returned, but nothing asks about -2147483649, so a helper that simply cast a wider integer could slip through at that end. I check one below the minimum for both signed widths and extend the comment to say so. For 64 bits, -9223372036854775809 fits no integer type, so the library probably reads it as a float, just as the existing comment says of 18446744073709551616. Either way the header requires an empty result.

Refusal by type is another partial check, since 1.0, 1e3 and the quoted "7" are only given to json_u64. A separate test runs those values, together with a boolean, null, an array and an object, through all five helpers. I prefer a small loop there to a longer list inside the limits test, because it keeps two questions apart: whether a number is too large, and whether the value is an integer at all. I leave -0 for the unsigned widths alone, since the header does not settle it clearly.

For find_member I add three things. A key that exists only inside a nested object must not be found, a view of one character taken from a longer literal must match a and give the same pointer, and null, a string and a number must give nullptr just as the array does. I place them before the array assertion, because the comment in that test calls the array the last line, and it should stay true.

The deep scan test uses only square brackets, so a walk that merely counted depth would pass it. Alternating arrays and objects forces the walk to remember which bracket closes next. I build 100000 pairs around a single 1 and require the value text back unchanged, then swap only the outermost two closers and require a refusal. I compare with EXPECT_TRUE on the equality, so that a failure does not print several hundred thousand characters. All of these expectations come from the header or from existing assertions, but the whole suite still has to be run against the real readers before I rely on them.

@@ -5,6 +5,10 @@
  * a tree, and hands back each member's unescaped key with its value text as written. The width
  * helpers json_u16 to json_i64 and find_member are checked on values the strict reader produced,
  * so every text those tests feed in must itself be accepted.
+ *
+ * Where the two readers must agree, the tests name the verdict and hold both to it. Where they
+ * differ by design (repeated keys, lone surrogate escapes, oversized numbers), each is held to its
+ * own answer.
  */
 #include "common/strict_json.hpp"
 
@@ -49,6 +53,10 @@
         {R"({'a':1})", false},
         {"{\"a\":\"\xFF\"}", false},        // ill-formed UTF-8 in a string
         {R"({"a":"\ud800"})", false},       // lone surrogate escape
+        {R"({"a":"\udc00"})", false},       // the low half alone
+        {R"({"a":"\ud83d\ude00"})", true},  // both halves in order
+        {R"({"a":"\ude00\ud83d"})", false},  // both halves, the wrong way round
+        {R"({"a":1,"\u0061":2})", false},   // the same key once unescaped
         {"{\"a\":\"tab\there\"}", false},   // raw control character in a string
         {R"({"a":"\u00e9\n"})", true},
         {R"([1,])", false},
@@ -82,26 +90,75 @@
 
 // Where nothing needs converting, the grammar walk and the full reader agree on every text.
 TEST(ScanObjectMembers, AgreesWithTheStrictReaderOnTheGrammar) {
-    const std::string_view texts[] = {
+    // None of these texts holds a repeated key, a lone surrogate or an oversized number, where the
+    // two readers differ.
+    const std::string_view objects[] = {
         "{}", " {} ", "{\"a\":1}", "{\"a\":{}}", "{\"a\":[]}", "{\"a\":[[],{}]}", "{\"a\":\"\\\"\\/\\b\\f\\n\\r\\t\"}",
         "{\"a\":-0}", "{\"a\":0.5e-3}", "{\"a\":true,\"b\":false,\"c\":null}", "{\"a\":\"\xC3\xA9\"}",
+        "{\"\":0}", "{\"a\":1E+2}", "{\"a\":\"\\u00E9\\u0000\"}",
+    };
+    const std::string_view malformed[] = {
         "{", "}", "{\"a\"}", "{\"a\":}", "{\"a\":1,}", "{,}", "{\"a\":1 \"b\":2}", "{\"a\":[1 2]}",
         "{\"a\":[1,]}", "{\"a\":01}", "{\"a\":.5}", "{\"a\":1e}", "{\"a\":+1}", "{\"a\":nul}", "{\"a\":\"\\q\"}",
         "{\"a\":\"\xFF\"}", "{\"a\":\"\x01\"}", "{a:1}", "{'a':1}", "{\"a\":1}x", "{\"a\":1}{}", "\xEF\xBB\xBF{}",
         "{\"a\":[}", "{\"a\":{]}", "{\"a\":\"open}", "{\"a\":1}\x0B", "{\"a\":[1]]}",
-    };
-    for (const auto text : texts) {
-        // The scan must succeed exactly when the strict reader accepts the text and the value is
-        // an object. None of these texts holds a repeated key, a lone surrogate or an oversized
-        // number, where the two readers differ.
+        "{\"a\" 1}", "{1:2}", "{\"a\":-}", "{\"a\":1.}", "{\"a\":1e+}", "{\"a\":\"\\u12g4\"}", "{\"a\":1}}",
+    };
+    // Each reader is held to the verdict on its own, so a mistake that both share still shows.
+    for (const auto text : objects) {
         const auto strict = parse_strict_json(text);
-        EXPECT_EQ(scan_object_members(text).has_value(), strict.has_value() && strict->is_object())
-            << testing::PrintToString(std::string(text));
+        EXPECT_TRUE(strict.has_value() && strict->is_object()) << testing::PrintToString(std::string(text));
+        EXPECT_TRUE(scan_object_members(text).has_value()) << testing::PrintToString(std::string(text));
+    }
+    for (const auto text : malformed) {
+        EXPECT_FALSE(parse_strict_json(text).has_value()) << testing::PrintToString(std::string(text));
+        EXPECT_FALSE(scan_object_members(text).has_value()) << testing::PrintToString(std::string(text));
     }
     // The explicit length 3 keeps the zero byte after the braces as trailing text. An array at the
     // top level is refused by the scan, although the strict reader accepts it.
     EXPECT_FALSE(scan_object_members(std::string_view("{}\0", 3)));
     EXPECT_FALSE(scan_object_members("[1]"));
+}
+
+TEST(ScanObjectMembers, AgreesWithTheStrictReaderOnUtf8) {
+    // The first and last code points around the gaps that UTF-8 leaves.
+    const std::string_view well_formed[] = {
+        "\x7F", "\xC2\x80", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF",
+    };
+    // A stray continuation byte, two overlong forms, a sequence cut short, an encoded surrogate
+    // and a code point past U+10FFFF.
+    const std::string_view ill_formed[] = {
+        "\x80", "\xC0\xAF", "\xE0\x9F\xBF", "\xE2\x82", "\xED\xA0\x80", "\xF4\x90\x80\x80",
+    };
+    // Each sequence stands once in a value and once in a key.
+    const auto check = [](std::string_view bytes, bool accepted) {
+        const std::string sequence(bytes);
+        for (const std::string& text : {"{\"a\":\"" + sequence + "\"}", "{\"" + sequence + "\":1}"}) {
+            EXPECT_EQ(parse_strict_json(text).has_value(), accepted) << testing::PrintToString(text);
+            EXPECT_EQ(scan_object_members(text).has_value(), accepted) << testing::PrintToString(text);
+        }
+    };
+    for (const auto bytes : well_formed) check(bytes, true);
+    for (const auto bytes : ill_formed) check(bytes, false);
+}
+
+TEST(ScanObjectMembers, PassesWhatOnlyTheStrictReaderRefuses) {
+    const std::string_view texts[] = {
+        R"({"a":1,"a":2})", R"({"a":{"k":1,"k":2}})", R"({"a":1e999})",
+        R"({"a":-1e999})",  R"({"a":"\ud800"})",      R"({"\udfff":1})",
+    };
+    for (const auto text : texts) {
+        EXPECT_FALSE(parse_strict_json(text).has_value()) << text;
+        EXPECT_TRUE(scan_object_members(text).has_value()) << text;
+    }
+    // A reader that wants only the second member gets it, whatever the first one holds.
+    const auto members = scan_object_members(R"({"skipped":1e999,"wanted":7})");
+    ASSERT_TRUE(members) << members.error();
+    ASSERT_EQ(members->size(), 2u);
+    EXPECT_FALSE(parse_strict_json(members->front().value));
+    const auto wanted = parse_strict_json(members->back().value);
+    ASSERT_TRUE(wanted);
+    EXPECT_EQ(json_u16(*wanted), 7);
 }
 
 TEST(ScanObjectMembers, DeepValuesPassWithoutRecursion) {
@@ -114,6 +171,18 @@
     // run left unclosed must be refused.
     EXPECT_EQ(members->front().value.size(), 400000u);
     EXPECT_FALSE(scan_object_members("{\"x\":" + std::string(200000, '[') + "}"));
+    // Arrays and objects in turn, so counting the depth is not enough: the walk must know which
+    // bracket closes next. Swapping only the outermost two closers must be noticed.
+    std::string open, close;
+    for (int i = 0; i < 100000; ++i) {
+        open += "[{\"k\":";
+        close += "}]";
+    }
+    const std::string mixed = "{\"x\":" + open + "1" + close + "}";
+    const auto mixed_members = scan_object_members(mixed);
+    ASSERT_TRUE(mixed_members);
+    EXPECT_TRUE(mixed_members->front().value == open + "1" + close);
+    EXPECT_FALSE(scan_object_members("{\"x\":" + open + "1" + close.substr(0, close.size() - 2) + "]}}"));
 }
 
 TEST(StrictJson, IntegerWidthsRefuseWhatDoesNotFit) {
@@ -121,24 +190,43 @@
     // json_u64 refuses it by type, not by range.
     auto number = [](std::string_view text) { return *parse_strict_json(text); };
     // Each width is checked at its largest value and one past it. The unsigned widths also refuse
-    // -1, and the signed ones are checked at their most negative value.
+    // -1, and the signed ones are checked at their most negative value and one below it.
     EXPECT_EQ(json_u16(number("65535")), 65535);
     EXPECT_FALSE(json_u16(number("65536")));
     EXPECT_FALSE(json_u16(number("-1")));
     EXPECT_EQ(json_u32(number("4294967295")), 4294967295u);
     EXPECT_FALSE(json_u32(number("4294967296")));
+    EXPECT_FALSE(json_u32(number("-1")));
     EXPECT_EQ(json_u64(number("18446744073709551615")), 18446744073709551615ull);
     EXPECT_FALSE(json_u64(number("18446744073709551616")));  // read as a float
+    EXPECT_FALSE(json_u64(number("-1")));
     // 1.0 and 1e3 hold whole numbers but are not written as integers, and both are refused.
     EXPECT_FALSE(json_u64(number("1.0")));
     EXPECT_FALSE(json_u64(number("1e3")));
     EXPECT_FALSE(json_u64(number("\"7\"")));
     EXPECT_EQ(json_i32(number("-2147483648")), -2147483648);
+    EXPECT_FALSE(json_i32(number("-2147483649")));
+    EXPECT_EQ(json_i32(number("2147483647")), 2147483647);
     EXPECT_FALSE(json_i32(number("2147483648")));
     EXPECT_EQ(json_i64(number("-9223372036854775808")), INT64_MIN);
+    EXPECT_FALSE(json_i64(number("-9223372036854775809")));
+    EXPECT_EQ(json_i64(number("9223372036854775807")), INT64_MAX);
     EXPECT_FALSE(json_i64(number("9223372036854775808")));
     EXPECT_EQ(json_u64(number("0")), 0u);
     EXPECT_EQ(json_i64(number("-0")), 0);
+}
+
+TEST(StrictJson, EveryIntegerWidthRefusesWhatIsNotAnInteger) {
+    // 1.0 and 1e3 would fit each width and are refused for how they are written. The others are
+    // refused by type.
+    for (const std::string_view text : {"1.0", "1e3", "\"7\"", "true", "null", "[7]", "{\"a\":7}"}) {
+        const auto value = *parse_strict_json(text);
+        EXPECT_FALSE(json_u16(value)) << text;
+        EXPECT_FALSE(json_u32(value)) << text;
+        EXPECT_FALSE(json_u64(value)) << text;
+        EXPECT_FALSE(json_i32(value)) << text;
+        EXPECT_FALSE(json_i64(value)) << text;
+    }
 }
 
 TEST(StrictJson, FindMemberOnlyInObjects) {
@@ -149,6 +237,13 @@
     EXPECT_TRUE(find_member(value, "a")->is_array());
     EXPECT_TRUE(find_member(value, "b")->is_null());
     EXPECT_EQ(find_member(value, "c"), nullptr);
+    // A key of an inner object is not a member of the outer one. The key is the view's own
+    // length, here the "a" of "ab".
+    EXPECT_EQ(find_member(*parse_strict_json(R"({"a":{"c":1}})"), "c"), nullptr);
+    EXPECT_EQ(find_member(value, std::string_view("ab", 1)), find_member(value, "a"));
+    for (const std::string_view text : {"null", "\"a\"", "1"}) {
+        EXPECT_EQ(find_member(*parse_strict_json(text), "a"), nullptr) << text;
+    }
     EXPECT_EQ(find_member(*parse_strict_json("[1]"), "a"), nullptr);
 }
 
